The fuzz target for the passive PUT/GET line can post an own GET or PUT so that hostile answers find a request, but it sends the stream without checking that the request has gone out. Answers can therefore arrive too early, and the same input can exercise different code from run to run. The target also reads nothing until the whole stream is sent, so a line with much to answer can block both sides, and an interrupted wait counts as a silent line. Make the stream follow the posted request within a short limit, read answers while sending, and report only real silence. Existing inputs must keep their meaning.

The first input byte decides whether the harness posts a job of its own. The purpose is to let the bytes that follow act as answers to a real request. At present the call to Post is followed directly by the send loop. Post hands the message to the connection through PostJob, and the connection's channels run on their own threads, so nothing orders the outgoing request before the first hostile piece.

That order matters because an answer without a request takes a different path from an answer to one. The connection has separate channels for serving jobs and for receiving, so a stream that wins the race is probably dropped or refused before the answer-matching code sees it. The fuzzer then gets unstable coverage: one input reaches the answer code in one run and misses it in the next. Such inputs are hard to keep and hard to reproduce.

The partner has a simple way to know that the request is on its way. It has sent nothing yet, so the first bytes that arrive from the line cannot be answers to the stream. I therefore wait for the socket to become readable after a successful post, read once, and only then start the stream. I do not need to parse the request or know its length. Once its first bytes are out, the job has left the mailbox and is being served.

The alternative that the code itself suggests is to watch the state byte of id 1, which Post sets to testing::kJobIdPending. I decide against it because I would have to rely on which values the line writes while a job is in flight, and that would still have to be checked. A fixed sleep after Post would be worse: it slows every input that posts, and it still guarantees nothing.

The wait must have a limit, because a posted job may never produce a request, for example when the link goes down first. I use 200 ms, the same length that Post already allows for a free job id. When the limit passes, the stream is sent anyway, so such an input still runs as it does now, only later. If the line closes the link during the wait, the read sees the end and no stream is sent into a dead socket.

Post has two early returns, one when no job id becomes free and one when the message is not a JobMessage. In both cases no request will come, and waiting for one would waste the full 200 ms. Post therefore has to tell its caller whether it really handed over a job, so it returns a bool. Both refusals give false, and true is returned only after PostJob.

The second weakness is the direction of the traffic. The send loop uses blocking sends and never reads; reading starts after the shutdown. If a stream makes the line answer a lot, the answers fill the partner's receive buffer and then the line's send buffer. The line stops reading while it is stuck sending, the partner's own send blocks, and both sides wait on each other. The 5000 ms limit does not help, since it guards only the poll after the loop. Short inputs fit into the socket buffers, so this is a matter of long ones.

A small Partner struct in the anonymous namespace solves this. Its SendStream polls for POLLIN and POLLOUT together. Anything other than room to write is handled first by a read, which takes answers out of the way and also notices an end or a reset. Only when there is nothing to read does it send, with MSG_DONTWAIT, so the call cannot block. If neither direction moves for kSilenceMs, it returns false, and the existing silence report covers the sending phase too. A reader thread would also break the deadlock, but it would add one more source of scheduling differences to a target that I want to make more repeatable.

Non-blocking sends can accept part of a piece, and the cut points must survive that. I compute each send as the rest of the current piece, cut - at % cut, limited by what is left of the stream. Take an input that starts with 0x15 and 0x04 and has 12 stream bytes. The first byte has bit 0 set and bit 1 clear, so it posts a GET of 1 + 5 = 6 bytes, and the second byte gives a cut of 5. The present loop sends pieces of 5, 5 and 2 bytes at once, whether or not the GET has gone out.

With the new code the same input posts the same GET, waits up to 200 ms for its first bytes, and then sends the same 5, 5 and 2 bytes. If the socket took only 3 bytes of the first piece, at would be 3 and the next send would be 5 - 3 = 2 bytes, so the next full piece still starts at offset 5. The present loop would treat that short send as a failure and drop the rest of the stream. Neither input byte changes its meaning, so a saved corpus stays usable.

The third weakness is the test for silence. The present condition is poll(...) != 1, which is true for a time-out but also for -1. A signal that interrupts poll gives -1 with EINTR, and fuzzing runtimes commonly use a timer signal. Such an interruption prints the line-silent message, raises the silent counter and abandons the link, although the line may be working normally. Three of these without a good link in between would abort the process with a false finding.

Wait therefore computes a deadline once and, after EINTR, polls again for the time that is left. With a limit of 5000 ms and a signal after 2000 ms, the present code reports silence at 2000 ms, while the new code goes on waiting for the remaining 3000 ms or so. Read treats EAGAIN and EINTR as nothing read, and every other error, like a receive of 0, as the end of the link. That matches the present rule that a receive of 0 or less ends the loop, apart from those two harmless cases.

The final loop keeps its report and its rule of three silent partners in a row. It now runs until the partner has seen the end, and it enters the report either when the stream could not be sent or when the wait for more bytes runs out. If the link already ended during the stream, the loop is skipped and the silent counter goes back to 0, which is right because an ended link is an answer. The shutdown still comes before this loop, also after a failed stream, where it does no harm.

I add no new assertion about the connection's pool or state bytes, because when those settle after a link ends depends on code that still has to be checked. The things worth confirming by hand are an input of just two bytes, which must still end cleanly with an empty stream, an input that posts and then answers, which should reach the same code on repeated runs, and a long stream that draws many answers, which must finish instead of hanging. The cost is bounded: an input that posts a job whose request never appears takes up to 200 ms longer.

@@ -1,8 +1,10 @@
 // A passive PUT/GET line over TCP fed hostile streams on loopback: the first
-// byte may post an own GET or PUT (so that answers find a request), the
-// second gives the cut points, the rest is the stream, sent in pieces and
-// then ended. Nothing may be written outside a message or the image, and
-// the line must take the next partner after every stream.
+// byte may post an own GET or PUT, whose request the stream then waits for
+// within a short limit (so that answers find a request), the second gives
+// the cut points, the rest is the stream, sent in pieces while the line's
+// answers are read, and then ended. Nothing may be written outside a
+// message or the image, and the line must take the next partner after
+// every stream.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -72,14 +75,15 @@
     }
 
     // An own GET or PUT of M 0 to the partner's M 0, `bytes` long, posted
-    // as a program's call posts it (testing/job_ids.h).
-    void Post(bool put, uint16_t bytes) {
-        if (!testing::WaitForFreeJobId(states, 1, std::chrono::milliseconds(200))) return;
+    // as a program's call posts it (testing/job_ids.h). False when no job
+    // was posted: no free id in time, or no message for it.
+    bool Post(bool put, uint16_t bytes) {
+        if (!testing::WaitForFreeJobId(states, 1, std::chrono::milliseconds(200))) return false;
         std::unique_ptr<Message> m = connection->TakeJobMessage();
         auto* job = dynamic_cast<JobMessage*>(m.get());
         if (job == nullptr) {
             connection->ReturnJobMessage(std::move(m));
-            return;
+            return false;
         }
         job->job.kind = put ? kCommandWrite : kCommandFetch;
         job->job.id = 1;
@@ -96,6 +100,7 @@
         post.dataLength = 16;
         states.SetState(1, testing::kJobIdPending);
         connection->PostJob(std::move(m), post);
+        return true;
     }
 
     uint8_t* base;
@@ -108,6 +113,66 @@
     uint16_t port = 0;
 };
 
+// How long the line may let its partner wait for bytes, for room or for the
+// end of the link before it counts as silent.
+constexpr int kSilenceMs = 5000;
+// How long the stream is held back for the line's own request.
+constexpr int kRequestMs = 200;
+
+// The hostile end of one link. It reads while it sends, so that a line with
+// much to answer finds room on its partner's side.
+struct Partner {
+    // The events poll reports within `limitMs`; 0 when none came. A signal
+    // does not cut the wait short.
+    short Wait(short events, int limitMs) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            pollfd p{fd, events, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+            if (n == 1) return p.revents;
+            if (n == 0 || errno != EINTR) return 0;
+        }
+    }
+
+    // Takes what the line has sent, or notes that it ended the link.
+    void Read() {
+        uint8_t sink[4096];
+        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) ended = true;
+    }
+
+    // Before the stream the line has nothing to answer: the first bytes
+    // that come are its own request.
+    void AwaitRequest() {
+        if (Wait(POLLIN, kRequestMs) != 0) Read();
+    }
+
+    // Sends the stream in pieces of `cut` bytes, until the line ends the
+    // link. False when the line neither sent nor made room in time.
+    bool SendStream(const uint8_t* data, size_t size, size_t cut) {
+        size_t at = 0;
+        while (at < size && !ended) {
+            const short ready = Wait(POLLIN | POLLOUT, kSilenceMs);
+            if (ready == 0) return false;
+            if ((ready & ~POLLOUT) != 0) {
+                Read();
+                continue;
+            }
+            // The rest of the current piece, should a send have taken a part.
+            const size_t n = std::min(cut - at % cut, size - at);
+            const ssize_t sent = ::send(fd, data + at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) at += static_cast<size_t>(sent);
+            else if (errno != EAGAIN && errno != EINTR) ended = true;
+        }
+        return true;
+    }
+
+    int fd;
+    bool ended = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,21 +181,19 @@
     const int fd = h->Connect();
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (data[0] & 1) h->Post((data[0] & 2) != 0, static_cast<uint16_t>(1 + (data[0] >> 2)));
+    Partner partner{fd};
+    if ((data[0] & 1) != 0 && h->Post((data[0] & 2) != 0, static_cast<uint16_t>(1 + (data[0] >> 2)))) {
+        partner.AwaitRequest();
+    }
     const size_t cut = 1 + data[1] % 23;
-    for (size_t at = 2; at < size; at += cut) {
-        const size_t n = std::min(cut, size - at);
-        if (::send(fd, data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
-    }
+    const bool sent = partner.SendStream(data + 2, size - 2, cut);
     ::shutdown(fd, SHUT_WR);
     // The line answers what it can and ends the link. A link it never took
     // up (the partner was gone before the line accepted it) stays silent
     // once; a line silent for three partners in a row has stopped serving.
     static int silent = 0;
-    uint8_t sink[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) {
+    while (!partner.ended) {
+        if (!sent || partner.Wait(POLLIN, kSilenceMs) == 0) {
             std::fprintf(stderr, "line silent: back-off %d ms, states %d %d, pool %d, linked %d, status %d\n",
                          h->connection->BackOffMs(), h->states.State(1), h->states.State(2),
                          h->connection->Pool().Count(), h->connection->Linked() ? 1 : 0,
@@ -139,7 +202,7 @@
             ::close(fd);
             return 0;
         }
-        if (::recv(fd, sink, sizeof sink, 0) <= 0) break;
+        partner.Read();
     }
     silent = 0;
     ::close(fd);
